The drop benchmark's `main` does too much in one body. The timed read, the drop and its timing all sit there, and the two timed cases share one stopwatch that is declared far from where the drop starts it. The enter and drop events repeat the same arguments, and `Make` works out the file's byte count twice. Please separate the read and the drop from the setup, and state each repeated piece once, so that the measured part is easy to check. Modes, generated bytes, printed lines, exit codes and what is timed must stay the same.

The value of this program lies in what stands between starting the stopwatch and printing the elapsed time. At present `main` declares `QElapsedTimer clock` right after the `make` case, and two unrelated pieces of code use it. The `read` case starts it at once, while the drop starts it much later, after the application, the window and the mime data exist. To know what a drop measurement covers, I have to follow that variable through most of `main`.

There are also two small repetitions. The `QDragEnterEvent` and the `QDropEvent` are built from the same five arguments: the point, `Qt::CopyAction`, the mime data, `Qt::LeftButton` and `Qt::NoModifier`. Both then go to `form.windowHandle()` in the same way. In `Make`, the expression `megabytes * 1000 * 1000` stands in the loop condition and again in the length of the write. If one of these pairs were changed on one side only, the program would still compile, but it would simulate an inconsistent drag or write a file of the wrong size.

I give the read its own function, `Read`, next to `Make`. It keeps the present order: the clock starts, then the `QFile` is constructed and opened, then `readAll` runs, then the line is printed. A failed open still returns 1 and a successful read still returns 0, and `main` passes that value on. The comment saying that the reference builds no application and no window stays in `main`, because it explains why this case is dispatched before the application is set up.

The drop goes into `DropOn`, which takes the form, the control's name and the file. It finds the control, fills the mime data and maps the centre of the control to the form, and only then starts its own clock. That matches the present code, where the lookup and the URL setup are outside the measured time. `restart()` still ends the drop's time and begins the repaint's, so both numbers in the output keep their meaning.

For the events I use a small function template, `SendDragEvent`, parameterised on the event type. A plain function taking a `QDropEvent &` would share only the `sendEvent` call, and the five arguments would still be written twice, which is the part worth sharing. A lambda inside `DropOn` could do it as well, but choosing the event class through a generic lambda reads worse than `SendDragEvent<QDragEnterEvent>(form, at, mime)`. Both constructors are already called with a `QPoint` here, so the template asks nothing new of Qt.

One detail does change inside the template: each event object is destroyed as soon as it has been sent, whereas today both live until the end of `main`. `sendEvent` delivers synchronously and does not take ownership of the event, so nothing should need the enter event once the call returns. The construction of both events is inside the measured interval today and stays there. Only their destruction moves into it, and that is negligible against a time printed in whole milliseconds.

The mime data matters more, because both events hold a pointer to it. It is a local variable of `DropOn`, so it outlives both sends and also the repaint. Today it is destroyed before the form, since it is declared after it in `main`. In `DropOn` it is destroyed at the end of the function, still before the form, so the relative order is preserved.

In `Make` I compute `total` once before the loop and use it in both places. For `megabytes` equal to 3, the present condition compares `n` with 3,000,000, and the loop runs for `n` equal to 0, 1,048,576 and 2,097,152. The first two writes are full blocks of 1,048,576 bytes, and the last one takes the smaller of 1,048,576 and 902,848, so it writes 902,848 bytes. With `total` equal to 3,000,000 the same three iterations give the same three lengths. The generator code between those two lines is untouched, so the bytes do not change either.

For a drop, take the mode `list`. Today `control` becomes `JvCheckListBox1`, the rest of `main` sends the enter event and then the drop event at the centre of that control, and the output line begins with `JvCheckListBox1: drop`. Afterwards `main` computes the same `control` and hands it to `DropOn`, which sends the same two events in the same order and prints with the same format string. With the mode `none`, `control` is null and `main` still returns 0 before any drop, so `DropOn` never receives a null name.

I considered moving the window setup into a function as well, but I leave it in `main`. The platform variable, the application, the dialogs and the form depend on one another in order of construction and must all outlive the drop. Keeping them together makes those lifetimes obvious. I also keep the choice of `control` where it is, because it is written only once and is followed directly by the early return for the window alone.

One comment needs mending. The line before `processEvents` speaks of the window handle that "the events below are sent to", and those events will no longer be below it. It should name `DropOn` instead. The comment about the enter event coming first and the one about `restart()` move with the code they describe.

A check of this change should compare results that do not depend on time. A file made with 3 megabytes should hold exactly 3,000,000 bytes and be identical to one made before the change. `read` on a missing file should exit with 1, and on the made file it should report 3,000,000 bytes. `list` and `message` should each print their control's name in the same line format, since whatever collects these results probably relies on that text. The times themselves vary from run to run, so they can only be compared roughly.

@@ -56,7 +56,8 @@
     // A xorshift generator from a fixed nonzero seed, so every run writes the same bytes; a zero
     // state would stay zero forever.
     quint64 state = 0x9E3779B97F4A7C15ULL;
-    for (qsizetype n = 0; n < megabytes * 1000 * 1000; n += block.size()) {
+    const qsizetype total = megabytes * 1000 * 1000;
+    for (qsizetype n = 0; n < total; n += block.size()) {
         for (qsizetype i = 0; i < block.size(); i += 8) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -65,9 +66,52 @@
         }
         // Zero bytes become 1, so the file holds no zero at all.
         block.replace('\0', '\1');
-        f.write(block.constData(), std::min<qsizetype>(block.size(), megabytes * 1000 * 1000 - n));
+        f.write(block.constData(), std::min<qsizetype>(block.size(), total - n));
     }
     return 0;
+}
+
+// Reads the whole file into memory, then prints its size and the time from before the opening to
+// the last byte.
+int Read(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray bytes = f.readAll();
+    std::printf("read %lld bytes in %lld ms\n", qlonglong(bytes.size()), clock.elapsed());
+    return 0;
+}
+
+// Sends the form's window one event of a left-button copy drag that carries mime; at is in the
+// form's coordinates.
+template<typename Event>
+void SendDragEvent(TForm1 &form, const QPoint &at, const QMimeData &mime)
+{
+    Event event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.windowHandle(), &event);
+}
+
+// Drops the file on the centre of the form's control of that name, then prints the time of the
+// drop and that of the repaint after it. Finding the control and filling the mime data are not
+// timed.
+void DropOn(TForm1 &form, const char *control, const QString &file)
+{
+    QWidget *target = form.findChild<QWidget *>(QString::fromLatin1(control));
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = target->mapTo(&form, target->rect().center());
+    QElapsedTimer clock;
+    clock.start();
+    // The enter event comes first, as in a real drag, before the drop at the same point.
+    SendDragEvent<QDragEnterEvent>(form, at, mime);
+    SendDragEvent<QDropEvent>(form, at, mime);
+    // restart() returns the drop's time and starts timing the repaint.
+    const qint64 dropped = clock.restart();
+    form.repaint();
+    std::printf("%s: drop %lld ms, then a repaint %lld ms\n", control, dropped, clock.elapsed());
 }
 
 } // namespace
@@ -80,17 +124,9 @@
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (mode == "make")
         return Make(file, argc > 3 ? std::atoll(argv[3]) : 100);
-    QElapsedTimer clock;
     // The reference builds no application and no window: only the read is timed.
-    if (mode == "read") {
-        clock.start();
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray bytes = f.readAll();
-        std::printf("read %lld bytes in %lld ms\n", qlonglong(bytes.size()), clock.elapsed());
-        return 0;
-    }
+    if (mode == "read")
+        return Read(file);
 
     // Set before QApplication is built, since the platform is chosen during its construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,25 +136,12 @@
     SteadyClock steadyClock;
     TForm1 form(WorkingStateBeside(QCoreApplication::applicationFilePath()), {dialogs, mail, steadyClock});
     form.show();
-    // Lets the show finish, so the form has the window handle the events below are sent to.
+    // Lets the show finish, so the form has the window handle that DropOn sends its events to.
     QApplication::processEvents();
     // For "none" or any other mode the program stops here, after the window alone.
     const char *control = mode == "list" ? "JvCheckListBox1" : mode == "message" ? "Memo_MSG" : nullptr;
     if (!control)
         return 0;
-    QWidget *target = form.findChild<QWidget *>(QString::fromLatin1(control));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file)});
-    const QPoint at = target->mapTo(&form, target->rect().center());
-    clock.start();
-    // The enter event comes first, as in a real drag, before the drop at the same point.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.windowHandle(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.windowHandle(), &drop);
-    // restart() returns the drop's time and starts timing the repaint.
-    const qint64 dropped = clock.restart();
-    form.repaint();
-    std::printf("%s: drop %lld ms, then a repaint %lld ms\n", control, dropped, clock.elapsed());
+    DropOn(form, control, file);
     return 0;
 }
